The command line tests leave part of `vandrel-review`'s documented options unchecked. No row uses `--help`, `-h` or `--version`, the highest port 65535 is never tried, and bad ports are only tried with a blank, never as `--port=VALUE`. When a row fails, the output does not name the arguments that caused it.

Please extend the tests to cover these options and spellings, and check that the usage text and the parser agree on the options. A failing row should show its arguments. The existing checks stay, and the program itself does not change.

The command line test is a table. A row holds the arguments, whether they are taken, and the expected port, URL flags and home, plus a fragment of the reason for a refusal. The loop parses the arguments and compares. The table has no place to say that `help` or `version` should be set, and the loop ends with `port`, `show_url`, `url_only` and `home`. `ReviewOptions` does carry both flags, and its parser is documented to read `--help`, `-h` and `--version`.

That gap matters because it hides two kinds of mistake. If `--help` were parsed but left its flag false, the table would not notice. The reverse is hidden as well: if `--url` also set `version` by accident, the row for `--url` would still pass, since it only compares the port, the two URL flags and the home.

I add the two expectations to the existing `Row` instead of writing a separate test for help and version. They go at the end of the struct with a default of false, so the present rows keep their text and still gain a check: a taken row that does not mention the flags now requires both to be false. Putting them next to `url_only` would force a rewrite of each row for no benefit. Members with default initializers are allowed in an aggregate here, because the file already relies on C++17 features such as `std::string_view` and `std::optional`.

For `{"--help"}` there is no expectation today. With the new row, the parser has to return options with port 8180, `show_url` true, `url_only` false, no home, `help` true and `version` false. `{"-h"}` has to give exactly the same, and `{"--version"}` swaps the last two values. The other fields are simply the defaults of `ReviewOptions`, so these rows assume nothing about how the program later acts on the flags.

The port bounds are only partly covered. The table takes 1 and refuses 0 and 65536, but nothing shows that 65535 is accepted, so an off-by-one at the top of the range would pass. A row with `--port=65535` settles that. On the refusing side I add an empty `--port=`, a negative port, and `--home` with no value after it. For these I match only `--port needs` or `--home needs`, because the rest of the wording probably depends on which check the parser reaches first, and the documentation does not promise it.

Two rows combine options that today stand alone: `--url` with a home and a port, and `--no-url` with a home. The usage text allows both combinations. I also put `--no-url` before `--url`, since the table only tries the contradiction in the opposite order. I leave out a repeated option and `--help` next to an unknown option, because nothing documented says what should happen there, and a test should not turn a guess into a rule.

The failure output is the other weakness. The `ASSERT_EQ` on `has_value()` prints `why`, which helps when good arguments are refused. If `{"--port", "65536"}` were wrongly accepted, though, `why` would probably be empty, and the message would show only true against false. The comparisons of the fields print no context at all. A `SCOPED_TRACE` with `::testing::PrintToString(row.args)` attaches the arguments to any failure inside the loop. I prefer it to a name column, because the arguments already identify the row and a name would have to be kept in step with them.

The `--name=value` spelling gets a test of its own. The table has one taken row with `--port=1` and `--home=rel`, but its out-of-range ports are all written with a blank. The new test parses both spellings of the same arguments and expects the same verdict, and for taken arguments the same port and home. So `--port=0` and `--port=80x` have to be refused just as `--port 0` and `--port 80x` are, while `--port=9000` has to match `--port 9000`. I do not compare the refusal texts between the spellings, because only the verdict is documented to be shared.

The last test ties the usage text to the parser. `review_usage` is a hand-written string, so an option could be renamed in one place and not in the other. For each option I look for its spelling in the text and check that the parser takes it. The search for `--url` is not satisfied by `--no-url`, because that word contains `url` with only one dash directly before it. `-h` is absent from this list since the usage text does not mention it; the table covers it instead.

All of this needs only what the test already includes: the parser, the usage constant and GoogleTest. The expectations follow from the documented options and their defaults, or from the refusal messages the table already matches, so they should hold for the program as it stands. The rows to watch on the first run are `--home` without a value and the reversed contradiction, where I infer the wording from the neighbouring rows.

@@ -186,6 +186,8 @@
         bool show_url, url_only;
         std::optional<std::string> home;
         const char* why;
+        // Last and false by default: a row that does not name them expects neither.
+        bool help = false, version = false;
     };
     // Ports run from 1 to 65535, so 0 and 65536 lie just outside, and trailing text as in 80x is
     // refused. A refused row is checked for its reason only; its port and flags are fillers.
@@ -195,18 +197,29 @@
         {{"--port=1", "--home=rel"}, true, 1, true, false, "rel", ""},
         {{"--no-url"}, true, 8180, false, false, std::nullopt, ""},
         {{"--url"}, true, 8180, true, true, std::nullopt, ""},
+        {{"--port=65535"}, true, 65535, true, false, std::nullopt, ""},
+        {{"--url", "--home", "/h", "--port", "9000"}, true, 9000, true, true, "/h", ""},
+        {{"--home", "/h", "--no-url"}, true, 8180, false, false, "/h", ""},
+        {{"--help"}, true, 8180, true, false, std::nullopt, "", true, false},
+        {{"-h"}, true, 8180, true, false, std::nullopt, "", true, false},
+        {{"--version"}, true, 8180, true, false, std::nullopt, "", false, true},
         {{"--port", "0"}, false, 0, false, false, std::nullopt, "--port needs a port number"},
         {{"--port", "65536"}, false, 0, false, false, std::nullopt, "--port needs"},
         {{"--port", "80x"}, false, 0, false, false, std::nullopt, "--port needs"},
         {{"--port"}, false, 0, false, false, std::nullopt, "--port needs a value"},
+        {{"--port="}, false, 0, false, false, std::nullopt, "--port needs"},
+        {{"--port", "-1"}, false, 0, false, false, std::nullopt, "--port needs"},
+        {{"--home"}, false, 0, false, false, std::nullopt, "--home needs"},
         {{"--home="}, false, 0, false, false, std::nullopt, "--home needs a folder"},
         {{"--url", "--no-url"}, false, 0, false, false, std::nullopt, "contradict"},
+        {{"--no-url", "--url"}, false, 0, false, false, std::nullopt, "contradict"},
         {{"--colour"}, false, 0, false, false, std::nullopt, "unknown option --colour"},
         {{"--no-url=1"}, false, 0, false, false, std::nullopt, "unknown option --no-url"},
         {{"spam"}, false, 0, false, false, std::nullopt, "unexpected argument spam"},
     };
     for (const Row& row : rows) {
         std::string why;
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         auto options = parse_review_options(row.args, &why);
         ASSERT_EQ(options.has_value(), row.taken) << why;
         if (!options) {
@@ -217,6 +230,51 @@
         EXPECT_EQ(options->show_url, row.show_url);
         EXPECT_EQ(options->url_only, row.url_only);
         EXPECT_EQ(options->home, row.home);
+        EXPECT_EQ(options->help, row.help);
+        EXPECT_EQ(options->version, row.version);
+    }
+}
+
+TEST(ReviewOptions, AnEqualsSignReadsLikeABlank)
+{
+    struct Row {
+        std::vector<std::string_view> apart, joined;
+        bool taken;
+    };
+    const Row rows[] = {
+        {{"--port", "9000"}, {"--port=9000"}, true},
+        {{"--home", "/h"}, {"--home=/h"}, true},
+        {{"--port", "0"}, {"--port=0"}, false},
+        {{"--port", "80x"}, {"--port=80x"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.joined));
+        std::string why;
+        auto apart = parse_review_options(row.apart, &why);
+        auto joined = parse_review_options(row.joined, &why);
+        ASSERT_EQ(apart.has_value(), row.taken) << why;
+        ASSERT_EQ(joined.has_value(), row.taken) << why;
+        if (!row.taken)
+            continue;
+        EXPECT_EQ(joined->port, apart->port);
+        EXPECT_EQ(joined->home, apart->home);
+    }
+}
+
+TEST(ReviewOptions, TheUsageNamesWhatTheParserTakes)
+{
+    const std::pair<const char*, std::vector<std::string_view>> rows[] = {
+        {"--home HOME", {"--home", "/h"}},
+        {"--port PORT", {"--port", "9000"}},
+        {"--no-url", {"--no-url"}},
+        {"--url", {"--url"}},
+        {"--help", {"--help"}},
+        {"--version", {"--version"}},
+    };
+    for (const auto& [option, args] : rows) {
+        EXPECT_NE(review_usage.find(option), std::string_view::npos) << option;
+        std::string why;
+        EXPECT_TRUE(parse_review_options(args, &why).has_value()) << option << ": " << why;
     }
 }
 
